The sequencing tests lay once-daily courses only, so nothing checks where the next course starts when a course is given twice daily. Such a course ends much sooner than its fraction count suggests, and a wrong start would leave a gap or an overlap in the plan. Cover twice-daily courses, both first and in the middle of a sequence, and switching a course to twice daily and back.

A `Slot` describes a plan course by inclusion, simulation, fraction count, days per week and start day, and `Fill` copies those values into the course. Neither has a way to say that a course is treated twice a day, so the table of `SequenceCase` values cannot express it. The gap matters because sequencing starts each course after the previous one's last day, and twice-daily delivery changes that last day without changing the fraction count.

I give `Slot` a trailing `twiceDaily` member that defaults to false, and `Fill` copies it into `BID` beside the other settings. With the default at the end, the existing five-value slots keep compiling and mean the same once-daily course. The alternative is to set `BID` by hand in separate tests after `Fill`, but then each test also has to lay the fractions again to correct `numDays`. Since the table already has the right shape for start dates, one more value per slot is simpler.

The first new case has a twice-daily course of 5 fractions from Mon 3 June. An odd count is deliberate: two fractions fall on Monday, two on Tuesday and the single one left on Wed 5, so the next course starts on Thu 6. If the same slot is written with the present five values, it is once daily, ends on Fri 7 and puts the next course on Mon 10. An implementation that halves the count and drops the remainder would end on Tuesday and fail this case.

The second case puts the twice-daily course in the middle, where sequencing itself moves it and lays it again. Its 12 fractions from Mon 10 take six treatment days, which run over a weekend to Mon 17, so the third course starts on Tue 18. Once daily, the same 12 fractions would end on Tue 25 and push the third course to Wed 26. This pins that the day count of a moved course respects `BID`, which the first case cannot show because the first course keeps the day count it already has.

A separate test covers the switch, since a table row lays its plan only once. Six once-daily fractions from Mon 3 span 8 calendar days to Mon 10, and the next course starts on Tue 11. After `SetTwiceDaily` turns the option on, the span is 3 days and sequencing again has to pull the next course back to Thu 6. Turning it off must restore 8 days and Tue 11. I check `numDays` as well as the start, so that a failure shows whether the day count or the sequencing is wrong. The expected dates follow from the rules declared for `CalcFractionDates`, which puts two slots on each date when `BID` is set, and for `AutoSequenceCourses`, which uses the first treatment day after the previous last day.

@@ -92,6 +92,7 @@
     int32_t fractions;
     int32_t daysPerWeek;
     int startDay; // June 2024
+    bool twiceDaily = false;
 };
 
 void Fill(const std::vector<Slot>& slots) {
@@ -107,6 +108,7 @@
         c.simulation = s.simulation;
         c.numFractions = s.fractions;
         c.TxDaysPerWk = s.daysPerWeek;
+        c.BID = s.twiceDaily;
         if (s.daysPerWeek > 5) {
             SetWeek(c, "xxxxxxx");
         }
@@ -161,7 +163,33 @@
         // a seven-day course.
         SequenceCase{"the previous course's own 7 days a week",
                      {{true, false, 5, 7, 3}, {true, false, 2, 7, 20}},
-                     {"2024-06-03", "2024-06-08"}}));
+                     {"2024-06-03", "2024-06-08"}},
+        // 5 fractions twice daily from Mon 3: two on Mon, two on Tue, the last one on Wed 5.
+        SequenceCase{"after a twice-daily course with an odd count",
+                     {{true, false, 5, 5, 3, true}, {true, false, 2, 5, 20}},
+                     {"2024-06-03", "2024-06-06"}},
+        // 12 fractions twice daily from Mon 10 take six treatment days: Mon 10 to Fri 14, Mon 17.
+        SequenceCase{"a twice-daily course that is moved itself",
+                     {{true, false, 5, 5, 3}, {true, false, 12, 5, 20, true}, {true, false, 1, 5, 1}},
+                     {"2024-06-03", "2024-06-10", "2024-06-18"}}));
+
+// 6 fractions from Mon 3 June: once daily to Mon 10 (8 days), twice daily to Wed 5 (3 days).
+TEST_F(ScheduleTest, SequencingAgainFollowsASwitchToTwiceDailyAndBack) {
+    Fill({{true, false, 6, 5, 3}, {true, false, 2, 5, 20}});
+    ASSERT_TRUE(AutoSequenceCourses(gPlan.courses, UserRadionuclideOf(gPrefs)).empty());
+    EXPECT_EQ(gPlan.courses[0].numDays, 8);
+    EXPECT_EQ(StartOf(1), "2024-06-11");
+
+    SetTwiceDaily(gPlan.courses[0], true);
+    ASSERT_TRUE(AutoSequenceCourses(gPlan.courses, UserRadionuclideOf(gPrefs)).empty());
+    EXPECT_EQ(gPlan.courses[0].numDays, 3);
+    EXPECT_EQ(StartOf(1), "2024-06-06");
+
+    SetTwiceDaily(gPlan.courses[0], false);
+    ASSERT_TRUE(AutoSequenceCourses(gPlan.courses, UserRadionuclideOf(gPrefs)).empty());
+    EXPECT_EQ(gPlan.courses[0].numDays, 8);
+    EXPECT_EQ(StartOf(1), "2024-06-11");
+}
 
 TEST_F(ScheduleTest, SequencingUsesAtLeastFiveDaysAWeekOfThePreviousCourse) {
     // Previous course: 3 days a week, last day Wed 5 June. With its own 3-day pattern the next
